When a profile is refused, the fault gives the allowed values but not the value that was probably meant. An entry of 800 in xSensArr is answered with "100 to 8200 DPI", a range that 800 seems to satisfy. Please make the fault also say what to write when a refused DPI entry is a DPI figure, poRate is one of the four rates in Hz, or currSelectDPI is one too high or the DPI of a level in use. A 0 in a level in use should be explained, and currSelectDPI should no longer read "0 to 0" or "below dpiLevel 0". What is accepted must not change.

The rules judge each number in the form in which the record stores it, and the fault repeats the allowed range in that form. That is enough when a value is simply wrong. It is not enough when the value is right but written in the unit a person would use, and several fields of the record invite exactly that.

The DPI entries are the clearest case. They hold codes, and one code stands for 50 DPI. With dpiLevel 3 and xSensArr[0] set to 800, the present fault reads "profile.xSensArr[0]: is 800; a level in use must be 2 to 164 (100 to 8200 DPI)". A reader who means 800 DPI sees a range in DPI that contains 800, and still the value is refused. The message is correct, but the reader has to work out the division by 50 without being told about it.

The report rate has a milder form of the same problem. poRate is an index from 0 to 3, so a value of 1000 gives "is 1000; must be 0 to 3 (0 125 Hz, 1 250 Hz, 2 500 Hz, 3 1000 Hz)". The answer is in there, but it has to be picked out of a row of number pairs that are easy to misread.

The active level has two likely mistakes and one awkward message. Someone who counts levels from 1 writes 3 for the last of three levels, and someone who thinks in resolutions writes the DPI itself. The awkward message appears when dpiLevel is 0: activeMax is then 0, and a currSelectDPI of 1 is told "must be 0 to 0 (the active level, counted from 0, below dpiLevel 0)". That text contradicts itself, because 0 is allowed and yet is not below 0. With dpiLevel 1 the bounds are also "0 to 0", which is a strange way to write a single value.

These texts matter because they are what the user gets. The library import command prints the fault's text and imports nothing, so the message is the only help in correcting the file. The same rules serve records that come in as JSON, where a person can easily have typed the number by hand.

One alternative is to accept the other units and convert them. I reject that: the rules leave the record as it is, and a value such as 200 in a DPI entry could be a code that is too high just as well as 200 DPI. Guessing silently would store something nobody confirmed. A suggestion in the fault carries no such risk, since the value stays refused and the allowed range is still stated.

Another alternative is to lengthen the fixed explanations, for example by adding "one code is 50 DPI" to each DPI fault. That still leaves the arithmetic to the reader, and it adds noise to faults where the unit is not the problem. I prefer small functions that look at the refused value and return either a concrete suggestion or an empty string. range takes that text as a further optional argument and appends it to the reason, so the calls that pass no suggestion compile as they are.

For DPI the function answers only figures from 100 to 8200, which are the two code limits times kDpiPerCode. For 800 the fault becomes "is 800; a level in use must be 2 to 164 (100 to 8200 DPI); for 800 DPI write 16". A figure between two steps needs its own wording: 825 is told that it has no code and that the nearest are 16 (800 DPI) and 17 (850 DPI). The upper neighbour cannot pass 164, because 8200 is itself a multiple of 50 and every other accepted figure lies below it. A refused value of 1 or 9000 gets no suggestion.

A 0 in a level in use is a different mistake. The entry may well be meant as unused, and dpiLevel is then too high. Because 0 is allowed for an unused level, I let the fault say that 0 marks an unused level but dpiLevel counts this one as in use. I do not name a lower dpiLevel as the remedy, since the entry may just as well be missing its code.

For the rate I keep the four figures in an array ordered by poRate value and search it for the refused number. A poRate of 1000 then ends with "; for 1000 Hz write 3". The array's size comes from kPoRateMax + 1. A number such as 2000, which is none of the four rates, keeps the message it has today.

For the active level, a value equal to a nonzero dpiLevel is taken as counting from 1, so 3 with dpiLevel 3 ends with "; for the last level write 2". Otherwise the value is tried as a DPI figure against the entries in use. I ask for the same code on both axes, because an entry with different codes has no single DPI to match. If two entries match, the first one is named. The two readings cannot collide: dpiLevel is at most 5 by the time this runs, and the smallest DPI figure is 100.

The order of the checks matters for that search. dpiLevel is judged before the active level, so it is a safe bound for reading xSensArr and ySensArr. The entries themselves are judged afterwards and may still hold anything at this point. I therefore divide the active value by 50 and compare it with the entries, instead of multiplying unchecked entries, which could wrap around. If the entries also hold plain DPI figures, nothing matches and the active level simply gets no suggestion.

The contradictory message is solved in two small steps. When both bounds are equal, range writes the single value, and with dpiLevel 0 the explanation says that no level is active. A currSelectDPI of 1 with dpiLevel 0 then reads "is 1; must be 0 (with dpiLevel 0 no level is active)". The comparisons that decide whether a value passes stay as they are, so no record is accepted or refused differently. The suggestions for the rate and the active level are computed even for a record that passes, but that costs a few comparisons and their result is then unused.

The place in front of the colon also stays the same, and the existing rule tests compare the start of the text with that place, so they should keep passing. New tests should pin the ending for 800 and 825 in a DPI entry, for 0 in a level in use and for a poRate of 1000. They should also cover currSelectDPI equal to dpiLevel, given as a level's DPI, and set to 1 with dpiLevel 0. A refused 9000 in a DPI entry should show that no suggestion is made where the value gives no clue.

@@ -5,7 +5,9 @@
  * early returns, so the order of the checks decides which fault a caller sees. The place text
  * grows from the outside in as it is passed down. checkProfileValue looks at the name and the
  * application path first, then hands the record to checkProfile. The values themselves are left
- * unchanged.
+ * unchanged. A refused number that makes sense in another unit (a DPI figure instead of a code, a
+ * rate in Hz, a level counted from 1) is not converted either, but the fault then ends with a hint
+ * that says what to write for it.
  */
 #include "ProfileRecordRules.h"
 
@@ -27,14 +29,45 @@
 }
 
 std::optional<Fault> range(std::uint32_t value, std::uint32_t min, std::uint32_t max, const QString &place,
-                           const QString &meaning = {})
+                           const QString &meaning = {}, const QString &hint = {})
 {
     if (value >= min && value <= max)
         return std::nullopt;
-    QString reason = QStringLiteral("is %1; must be %2 to %3").arg(value).arg(min).arg(max);
+    // The bounds can be equal: with one DPI level, or none, the active level can only be 0.
+    QString reason = min == max ? QStringLiteral("is %1; must be %2").arg(value).arg(min)
+                                : QStringLiteral("is %1; must be %2 to %3").arg(value).arg(min).arg(max);
     if (!meaning.isEmpty())
         reason += QStringLiteral(" (%1)").arg(meaning);
-    return Fault{place, reason};
+    return Fault{place, reason + hint};
+}
+
+// The hint functions look at a value as a person might have meant it. Each returns the text to put
+// behind the reason of a fault, starting with its own separator, or an empty text when the value
+// gives no clue. They never decide whether a value passes.
+
+// The report rates in Hz, ordered by their poRate value.
+constexpr std::array<std::uint32_t, kPoRateMax + 1> kPoRateHz{125, 250, 500, 1000};
+
+// 1000 is no poRate value, but as a rate in Hz it is the value 3.
+QString poRateHint(std::uint32_t rate)
+{
+    const auto found = std::find(kPoRateHz.begin(), kPoRateHz.end(), rate);
+    if (found == kPoRateHz.end())
+        return {};
+    return QStringLiteral("; for %1 Hz write %2").arg(rate).arg(found - kPoRateHz.begin());
+}
+
+// 800 is no DPI code, but as a DPI figure it is code 16. A figure between two codes gets both
+// neighbours: 825 gives 16 (800 DPI) and 17 (850 DPI).
+QString dpiHint(std::uint32_t code)
+{
+    if (code < kDpiCodeMin * kDpiPerCode || code > kDpiCodeMax * kDpiPerCode)
+        return {};
+    const std::uint32_t below = code / kDpiPerCode;
+    if (code % kDpiPerCode == 0)
+        return QStringLiteral("; for %1 DPI write %2").arg(code).arg(below);
+    return QStringLiteral("; %1 DPI has no code, the nearest are %2 (%3 DPI) and %4 (%5 DPI)")
+        .arg(code).arg(below).arg(below * kDpiPerCode).arg(below + 1).arg((below + 1) * kDpiPerCode);
 }
 
 // A level in use needs a real code, for example 16 for 16 × 50 = 800 DPI. An unused level may also
@@ -47,8 +80,14 @@
         return std::nullopt;
     const QString allowed = QStringLiteral("%1 to %2 (%3 to %4 DPI)")
                                 .arg(kDpiCodeMin).arg(kDpiCodeMax).arg(kDpiCodeMin * kDpiPerCode).arg(kDpiCodeMax * kDpiPerCode);
-    return Fault{place, inUse ? QStringLiteral("is %1; a level in use must be %2").arg(code).arg(allowed)
-                              : QStringLiteral("is %1; must be 0 (unused) or %2").arg(code).arg(allowed)};
+    const QString reason = inUse ? QStringLiteral("is %1; a level in use must be %2").arg(code).arg(allowed)
+                                 : QStringLiteral("is %1; must be 0 (unused) or %2").arg(code).arg(allowed);
+    // A 0 gets here only for a level in use. The entry may be meant as unused, with dpiLevel too
+    // high, so the fault points to that field as well.
+    const QString hint = code == 0
+        ? QStringLiteral("; 0 marks an unused level, but dpiLevel counts this one as in use")
+        : dpiHint(code);
+    return Fault{place, reason + hint};
 }
 
 std::optional<Fault> textField(const std::array<char, kStringFieldSize> &field, const QString &place)
@@ -99,6 +138,25 @@
     return textField(b.app_path, at(place, "app_path"));
 }
 
+// The active level is an index into the DPI entries. Two other ways of writing it are recognised:
+// the last level counted from 1, so 3 with dpiLevel 3, and the DPI of a level in use, so 800 when
+// both axes of that entry hold 16. An entry with different codes on its axes has no single DPI and
+// is passed over. dpiLevel has to be checked before this is called, because it bounds the loop; the
+// entries may still hold any value.
+QString activeLevelHint(const Ostrix_PROFILE &p)
+{
+    const std::uint32_t active = p.currSelectDPI;
+    if (p.dpiLevel > 0 && active == p.dpiLevel)
+        return QStringLiteral("; for the last level write %1").arg(p.dpiLevel - 1);
+    const std::uint32_t code = active / kDpiPerCode;
+    if (active % kDpiPerCode != 0 || code < kDpiCodeMin || code > kDpiCodeMax)
+        return {};
+    for (std::size_t n = 0; n < p.dpiLevel; ++n)
+        if (p.xSensArr[n] == code && p.ySensArr[n] == code)
+            return QStringLiteral("; for %1 DPI write %2").arg(active).arg(n);
+    return {};
+}
+
 } // namespace
 
 std::optional<Fault> checkProfile(const Ostrix_PROFILE &p, const QString &place)
@@ -125,8 +183,10 @@
     // Zero levels need their own case: 0 − 1 in unsigned arithmetic wraps to the largest value and
     // would let any active level pass. With 3 levels the highest index is 2.
     const std::uint32_t activeMax = p.dpiLevel == 0 ? 0 : p.dpiLevel - 1;
-    if (auto f = range(p.currSelectDPI, 0, activeMax, at(place, "currSelectDPI"),
-                       QStringLiteral("the active level, counted from 0, below dpiLevel %1").arg(p.dpiLevel)))
+    const QString activeMeaning = p.dpiLevel == 0
+        ? QStringLiteral("with dpiLevel 0 no level is active")
+        : QStringLiteral("the active level, counted from 0, below dpiLevel %1").arg(p.dpiLevel);
+    if (auto f = range(p.currSelectDPI, 0, activeMax, at(place, "currSelectDPI"), activeMeaning, activeLevelHint(p)))
         return f;
     for (std::size_t n = 0; n < static_cast<std::size_t>(kDpiLevelMax); ++n) {
         // With dpiLevel 3, entries 0 to 2 need a real code on both axes, while entries 3 and 4 may
@@ -139,7 +199,8 @@
     }
     if (auto f = range(p.liftHeight, 0, kLiftHeightMax, at(place, "liftHeight")))
         return f;
-    return range(p.poRate, 0, kPoRateMax, at(place, "poRate"), QStringLiteral("0 125 Hz, 1 250 Hz, 2 500 Hz, 3 1000 Hz"));
+    return range(p.poRate, 0, kPoRateMax, at(place, "poRate"), QStringLiteral("0 125 Hz, 1 250 Hz, 2 500 Hz, 3 1000 Hz"),
+                 poRateHint(p.poRate));
 }
 
 std::optional<Fault> checkProfileValue(const ProfileValue &value)
